The device server spells out the Telnet and Com Port Control wire format in several places. The doubling of 255 is written twice, option 44 and the notification and flow-control codes are bare numbers inside the methods, and the decoder handles plain data one byte at a time in a long nested switch. This makes the test server hard to check against the RFCs. Please rework it so that each wire rule and code is stated once and uninterrupted data is copied in whole stretches. The bytes sent and the payload and commands recorded must stay exactly the same.

The server has two halves that speak the same format. The sending half frames subnegotiations and escapes payload, and the receiving half, `decode`, undoes both. They share only `IAC` and `SB`, while `SE` is named but used by the sending half alone. Everything else about the format is written as a literal where it is needed, so a reader who wants to check the server against RFC 854 and RFC 2217 has to collect the rules from across the file.

The clearest duplication is the doubling of 255. `subnegotiation` has a loop that pushes each value byte and pushes `IAC` again when the byte is 255, and `sendPayload` has the same loop over the payload. Option 44 also appears twice, once in the frame that `subnegotiation` builds and once in the check that `decode` makes on `sb_[0]`. The codes 106, 107, 108, 109, 8 and 9 sit in the four notify and flow-control methods without names.

The decoder is the other awkward part. It runs the full `switch` for every byte, although in the `Data` and `Sb` states only one byte value matters, namely 255. All other bytes are pushed one by one onto `payload_` or `sb_`. The building of a `ComPortCommand` is buried in the innermost `else` of the `SbIac` case, so the state transitions and the meaning of a finished subnegotiation are mixed together.

The tests probably depend heavily on this decoder, since they compare recorded commands and payload, and one of them waits for 256 * 1024 payload bytes. That settles the main constraint: this is a restructuring, and every byte sequence must give the same payload, the same commands, the same `atPayload` and the same outgoing bytes as it does today.

I put the format into the unnamed namespace at the top of the file. It gets the Telnet bytes, the option number, the named codes, and a few small functions: one that recognises commands followed by an option byte, one that copies a run up to the next `IAC`, one that escapes, and one that turns a finished subnegotiation body into a command. File-local functions suit this well, because the class declaration does not change and none of them needs `state_` or the lock.

The run copy, `takeRun`, is the piece that both directions share. It finds the next `IAC` with `std::find`, appends everything before it and returns where it stopped. `appendEscaped` calls it repeatedly and writes two `IAC` bytes for every one it stops at. `decode` calls it in `Data` with `payload_` and in `Sb` with `sb_`, and then moves to `Iac` or `SbIac`.

I considered moving the decoder into a separate class with its own state, which would isolate it further. However, `state_`, `sb_` and the `State` enum are already members of `DeviceServer`, so that would mean changing the class itself for little gain. Keeping `decode` as the state machine and moving only the stateless rules out of it gives most of the clarity at much lower risk.

The loop in `decode` needs some care, because the run states advance `p` themselves. I keep one invariant: each pass ends with `p` on the byte that the state has just consumed, and the loop's `++p` steps over it. In `Data` and `Sb` that byte is the `IAC` that ended the run. If the run reaches `end` instead, the function returns before the increment, and the state stays as it is. The `Option` case only sets the state, so it already fits this scheme.

Sequences split across two receives must still decode, and they do because nothing about the position is remembered beyond `state_` and `sb_`. If a buffer ends right after a 255 in plain data, the state is `Iac` when the call ends, and the first byte of the next call is judged there. If a buffer ends inside a subnegotiation value, the partial run is already in `sb_` and the next call appends to it.

Take the input 65 255 255 66 in the `Data` state. Today 65 is pushed, the first 255 switches to `Iac`, the second pushes 255 and returns to `Data`, and 66 is pushed, which gives the payload 65 255 66. With the new code `takeRun` appends 65 and stops at the first 255, `Iac` handles the second one in the same way, and a second run appends 66. The payload is again 65 255 66, and only the number of steps for longer plain stretches differs.

For a command, take 255 250 44 5 8 255 240. Both versions collect 44 5 8 in `sb_` and reach `SbIac` at the last 255, and 240 then completes a command with code 5 and value 8. A body shorter than two bytes, or one for another option, is still ignored. A subnegotiation cut short by a byte other than 240 after `IAC` is still recorded, as it is today, because changing that would be a different decision from this one.

On the sending side, a payload of 1 255 2 becomes 1 255 255 2 in both versions, and line state 255 still gives 255 250 44 106 255 255 255 240. One detail improves: `sendPayload` reserves twice the data size today, so 1000 bytes without any 255 reserve 2000. `appendEscaped` counts the 255s first and reserves only what the result needs, which is 1000 here. An empty payload leaves `escaped` empty, as before.

The test for option commands deserves a close look. The present code compares `b >= 251` only after 255 has been ruled out, so it covers exactly 251 to 254. `takesOption` states both ends as `WILL` and `DONT`, which is the same range without relying on the order of the branches. For flow control, the two numberings get separate names, and `rfcCodes` chooses between them exactly as it does now.

A test for this should pin down equality of results rather than structure. Useful cases are payload that begins or ends with 255, several 255s in a row, a value containing 255, and each of these delivered in two pieces split at every position. Each one should give the same payload, commands and `atPayload` as when it arrives whole. Locking does not change, since `decode` is still called with `lock_` held and the new functions touch only what they are passed.

@@ -6,6 +6,9 @@
  * closeClient sets stop_ and joins the reader before it closes the connection, and accept calls it
  * first, so each client is recorded from scratch. The send methods write to the connection from
  * the caller's thread.
+ *
+ * The wire format (the Telnet bytes, option 44 with its codes, and the doubling of 255) is stated
+ * once, in the unnamed namespace below. decode and the send methods are both built on it.
  */
 #include "tests/netserial/device_server.h"
 
@@ -16,19 +19,71 @@
 
 namespace {
 
-constexpr uint8_t IAC = 255, SB = 250, SE = 240;
-
-// Frames IAC SB 44 code value IAC SE and doubles any 255 in the value so it cannot end the frame
-// early; code 106 with value {255} gives 255 250 44 106 255 255 255 240.
-std::vector<uint8_t> subnegotiation(uint8_t code, std::vector<uint8_t> value = {}) {
-    std::vector<uint8_t> out = {IAC, SB, 44, code};
-    for (uint8_t b : value) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+// Telnet command bytes (RFC 854).
+constexpr uint8_t SE = 240;
+constexpr uint8_t SB = 250;
+constexpr uint8_t WILL = 251;
+constexpr uint8_t DONT = 254;
+constexpr uint8_t IAC = 255;
+
+// The Telnet option that carries Com Port Control (RFC 2217).
+constexpr uint8_t kComPortOption = 44;
+
+// The Com Port Control codes this server sends on its own account.
+constexpr uint8_t kNotifyLineState = 106;
+constexpr uint8_t kNotifyModemState = 107;
+
+// Flow control as RFC 2217 numbers it for a server, and the low numbers some servers send instead.
+constexpr uint8_t kSuspend = 108;
+constexpr uint8_t kResume = 109;
+constexpr uint8_t kSuspendLow = 8;
+constexpr uint8_t kResumeLow = 9;
+
+// True for the commands that are followed by one option byte (WILL, WONT, DO and DONT); apart from
+// SB, every other command is a single byte.
+bool takesOption(uint8_t command) {
+    return command >= WILL && command <= DONT;
+}
+
+// Appends the bytes before the next IAC to out and returns the position of that IAC, or end when
+// the rest holds none.
+const uint8_t* takeRun(std::vector<uint8_t>& out, const uint8_t* p, const uint8_t* end) {
+    const uint8_t* const iac = std::find(p, end, IAC);
+    out.insert(out.end(), p, iac);
+    return iac;
+}
+
+// Appends data with every 255 doubled, so that none of it reads as a Telnet command; {1, 255, 2}
+// becomes 1 255 255 2.
+void appendEscaped(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    const auto doubled = static_cast<size_t>(std::count(data.begin(), data.end(), IAC));
+    out.reserve(out.size() + data.size() + doubled);
+    const uint8_t* p = data.data();
+    const uint8_t* const end = p + data.size();
+    for (p = takeRun(out, p, end); p != end; p = takeRun(out, p + 1, end))
+        out.insert(out.end(), 2, IAC);
+}
+
+// Frames IAC SB 44 code value IAC SE. The value is escaped so it cannot end the frame early; code
+// 106 with value {255} gives 255 250 44 106 255 255 255 240.
+std::vector<uint8_t> subnegotiation(uint8_t code, const std::vector<uint8_t>& value = {}) {
+    std::vector<uint8_t> out = {IAC, SB, kComPortOption, code};
+    appendEscaped(out, value);
     out.push_back(IAC);
     out.push_back(SE);
     return out;
+}
+
+// Reads the body of a finished subnegotiation (option, code, value; already unescaped) and appends
+// the command it holds. Only bodies of option 44 that carry at least a code byte become commands.
+void appendCommand(std::vector<ComPortCommand>& out, const std::vector<uint8_t>& body,
+                   size_t atPayload) {
+    if (body.size() < 2 || body[0] != kComPortOption) return;
+    ComPortCommand c;
+    c.code = body[1];
+    c.value.assign(body.begin() + 2, body.end());
+    c.atPayload = atPayload;
+    out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -115,55 +170,47 @@
 }
 
 // Strict RFC 854/855 decoding of what a client sends. Called with lock_ held.
+//
+// Data and Sb copy everything up to the next IAC at once; the other states look at one byte. Each
+// pass leaves p on the last byte it consumed, and the loop steps over it. A sequence cut off by the
+// end of the buffer goes on in the next call, from state_ and sb_.
 void DeviceServer::decode(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
+    const uint8_t* const end = p + n;
+    for (; p != end; ++p) {
         switch (state_) {
             case State::Data:
-                if (b == IAC) {
-                    state_ = State::Iac;
-                } else {
-                    payload_.push_back(b);
-                }
+                p = takeRun(payload_, p, end);
+                if (p == end) return;
+                state_ = State::Iac;
                 break;
             case State::Iac:
-                if (b == IAC) {
+                if (*p == IAC) {
                     payload_.push_back(IAC);
                     state_ = State::Data;
-                } else if (b == SB) {
+                } else if (*p == SB) {
                     sb_.clear();
                     state_ = State::Sb;
                 } else {
-                    // Codes 251 to 254 are followed by one option byte, which the Option state
-                    // skips; every other command is a single byte.
-                    state_ = b >= 251 ? State::Option : State::Data;
+                    // The Option state skips the option byte.
+                    state_ = takesOption(*p) ? State::Option : State::Data;
                 }
                 break;
             case State::Option:
                 state_ = State::Data;
                 break;
             case State::Sb:
-                if (b == IAC) {
-                    state_ = State::SbIac;
-                } else {
-                    sb_.push_back(b);
-                }
+                p = takeRun(sb_, p, end);
+                if (p == end) return;
+                state_ = State::SbIac;
                 break;
             case State::SbIac:
-                if (b == IAC) {
+                if (*p == IAC) {
                     sb_.push_back(IAC);
                     state_ = State::Sb;
                 } else {
-                    // Only subnegotiations of option 44 that carry at least a code byte become
-                    // commands; atPayload lets a test check where a command fell relative to the
+                    // The payload length lets a test check where a command fell relative to the
                     // data.
-                    if (sb_.size() >= 2 && sb_[0] == 44) {
-                        ComPortCommand c;
-                        c.code = sb_[1];
-                        c.value.assign(sb_.begin() + 2, sb_.end());
-                        c.atPayload = payload_.size();
-                        commands_.push_back(c);
-                    }
+                    appendCommand(commands_, sb_, payload_.size());
                     state_ = State::Data;  // IAC SE, or a command that ends it early
                 }
                 break;
@@ -244,29 +291,24 @@
 
 bool DeviceServer::sendPayload(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> escaped;
-    // Reserves for the worst case, in which every byte is 255 and is doubled.
-    escaped.reserve(data.size() * 2);
-    for (uint8_t b : data) {
-        escaped.push_back(b);
-        if (b == IAC) escaped.push_back(IAC);
-    }
+    appendEscaped(escaped, data);
     return send(escaped);
 }
 
 bool DeviceServer::notifyLineState(uint8_t value) {
-    return send(subnegotiation(106, {value}));
+    return send(subnegotiation(kNotifyLineState, {value}));
 }
 
 bool DeviceServer::notifyModemState(uint8_t value) {
-    return send(subnegotiation(107, {value}));
+    return send(subnegotiation(kNotifyModemState, {value}));
 }
 
 bool DeviceServer::suspend(bool rfcCodes) {
-    return send(subnegotiation(rfcCodes ? 108 : 8));
+    return send(subnegotiation(rfcCodes ? kSuspend : kSuspendLow));
 }
 
 bool DeviceServer::resume(bool rfcCodes) {
-    return send(subnegotiation(rfcCodes ? 109 : 9));
+    return send(subnegotiation(rfcCodes ? kResume : kResumeLow));
 }
 
 void DeviceServer::closeClient() {
